The level checks on the game's sounds and music look at one channel only, and a failed check prints just the one number that fell short. For a stereo file, that does not tell whether the other channel is quiet too, so the file has to be opened in an audio editor. When a peak or rms check fails, the output should give the peak and rms of every channel over the stretch that was checked. The measurement behind these checks should itself be tested on a small wave with known levels. The present thresholds stay as they are.

Measure returns the peak and rms of a stretch of a WaveData, and its comment says openly that it covers the first channel. The code agrees with the comment. The pointer p is taken at f * stride, the start of frame f, and the stride is the channel count times two bytes. In a stereo file the two bytes at that offset belong to channel 0, and the two bytes after them are skipped. For mono sounds this is complete, but WaveReader accepts stereo as well, and neither level test requires mono for all of its files.

The consequence shows up when a check fails. EXPECT_GT prints the expression, the value and the threshold, and SCOPED_TRACE adds the file name. Whoever reads this learns that one value was too low. They do not learn the matching rms or peak, or what the second channel holds. A track that is quiet on one side only and a track that is quiet altogether produce the same kind of message, although they probably have different causes.

The need is therefore a measurement that can address any channel, and a failure message built on it. I give Measure a fourth parameter, channel, with a default of 0. The offset becomes f * stride plus channel * 2, so the calls that pass three arguments read the same bytes as before. The thresholds 0.3, 0.9, 0.15 and 0.1 keep comparing the same numbers, and no check gets looser.

An alternative is to let Measure fold all channels into one pair of levels. I reject it because it would change what the thresholds mean. A combined peak is the larger of the two channels, so a quiet first channel could hide behind a loud second one, and a check that fails today could pass. Another alternative is to apply the thresholds to each channel separately. That is a new demand on the sound files, and nothing in these tests says how loud a second channel has to be. Reporting the second channel gives the information without inventing a requirement.

The message comes from a small helper, DescribeLevels, which takes the same wave, from and to as Measure and writes one line per channel. It loops from 0 up to wave.channels, so a mono sound gets one line and a stereo sound gets two, and the channel index always exists in the wave. Each check passes the window it has just measured. For the closing half second of the music that is seconds - 0.5 to seconds, because the levels of the whole track would say little about a dip at the loop point. The streamed part of a gtest assertion is evaluated only on failure, so passing checks do no additional measuring.

Take a stereo sound whose first channel peaks at 0.25 and whose second channel peaks at 0.5. The check against 0.3 fails under the present lines, and the only level printed is 0.25. Under the new lines the check still fails on the same 0.25, but the message also contains a line for channel 0 with peak 0.250000 and a line for channel 1 with peak 0.500000, each followed by its rms. The reader sees at once that only one side is too quiet.

The measuring code deserves its own test, since every loudness check depends on it and a wrong channel offset would produce plausible but false numbers. The real sound files are no use for that, because their exact levels are not stated here. I build a wave in memory instead: 16-bit stereo at 100 frames per second, one second of a constant value in each channel and then one second of silence. At that rate, window boundaries such as 0.5 and 1.5 seconds fall on the whole frames 50 and 150, so the expected results can be worked out by hand.

With 16384 on the left and -8192 on the right, the first second must give a peak of 0.5 for channel 0 and 0.25 for channel 1. The negative value is deliberate: it checks that the high byte is decoded with its sign and that the peak uses the absolute value. At frame 50 the left sample starts at byte 200 and the right one at byte 202. Present code can only reach the former, whereas the channel argument selects either.

The window has to be pinned as well as the channel. From 0.5 to 1.5 seconds, half of the right channel's frames are silent, so its peak stays 0.25 while its rms becomes 0.25 times the square root of 0.5, about 0.177. From 1.0 to 2.0 seconds the rms must be exactly 0, which would fail if the window let in even one frame of the loud part.

Finally, the test compares the whole text of DescribeLevels for the first second. This fixes the order of the channels and confirms that both appear, which matters because the text is otherwise only produced when something is already wrong. std::to_string prints six decimals, and 0.5 and 0.25 are exact in binary, so the expected text is stable. It needs no new include, because <string> is already there.

@@ -14,8 +14,8 @@
   double rms = 0.0;
 };
 
-// Levels of the first channel over [from, to) seconds.
-Levels Measure(const platform::WaveData& wave, double from, double to) {
+// Levels of one channel, counted from 0, over [from, to) seconds.
+Levels Measure(const platform::WaveData& wave, double from, double to, int channel = 0) {
   std::size_t frames = wave.FrameCount();
   auto first = std::size_t(std::max(0.0, from) * wave.sampleRate);
   auto last = std::min(frames, std::size_t(to * wave.sampleRate));
@@ -23,7 +23,7 @@
   double sum = 0.0;
   std::size_t stride = std::size_t(wave.channels) * 2;
   for (std::size_t f = first; f < last; ++f) {
-    const uint8_t* p = &wave.samples[f * stride];
+    const uint8_t* p = &wave.samples[f * stride + std::size_t(channel) * 2];
     double v = int16_t(p[0] | (p[1] << 8)) / 32768.0;
     levels.peak = std::max(levels.peak, std::fabs(v));
     sum += v * v;
@@ -32,8 +32,52 @@
   return levels;
 }
 
+// Levels of every channel over [from, to) seconds, one line each, for the
+// message of a failed check.
+std::string DescribeLevels(const platform::WaveData& wave, double from, double to) {
+  std::string text;
+  for (int channel = 0; channel < wave.channels; ++channel) {
+    Levels levels = Measure(wave, from, to, channel);
+    text += "channel " + std::to_string(channel) + ": peak " + std::to_string(levels.peak) +
+            ", rms " + std::to_string(levels.rms) + "\n";
+  }
+  return text;
+}
+
+// Two seconds of 16-bit stereo at 100 Hz: each channel holds its value for the
+// first second and is silent for the other.
+platform::WaveData MakeStereoStep(int16_t left, int16_t right) {
+  platform::WaveData wave;
+  wave.channels = 2;
+  wave.bitsPerSample = 16;
+  wave.sampleRate = 100;
+  for (int frame = 0; frame < 200; ++frame) {
+    for (int16_t value : {left, right}) {
+      auto bits = uint16_t(frame < 100 ? value : 0);
+      wave.samples.push_back(uint8_t(bits & 0xff));
+      wave.samples.push_back(uint8_t(bits >> 8));
+    }
+  }
+  return wave;
+}
+
 bool ReadSound(const std::string& name, platform::WaveData& wave) {
   return platform::ReadWaveFile("Data/SoundData/" + name, wave);
+}
+
+// The loudness checks below are only as good as the levels they compare.
+TEST(SoundData, LevelsAreMeasuredPerChannelAndWindow) {
+  platform::WaveData wave = MakeStereoStep(16384, -8192);
+  EXPECT_DOUBLE_EQ(Measure(wave, 0.0, 1.0).peak, 0.5);
+  EXPECT_DOUBLE_EQ(Measure(wave, 0.0, 1.0, 1).peak, 0.25);
+  // Half of this window is silent, which lowers the rms but not the peak.
+  Levels half = Measure(wave, 0.5, 1.5, 1);
+  EXPECT_DOUBLE_EQ(half.peak, 0.25);
+  EXPECT_DOUBLE_EQ(half.rms, 0.25 * std::sqrt(0.5));
+  EXPECT_DOUBLE_EQ(Measure(wave, 1.0, 2.0, 1).rms, 0.0);
+  EXPECT_EQ(DescribeLevels(wave, 0.0, 1.0),
+            "channel 0: peak 0.500000, rms 0.500000\n"
+            "channel 1: peak 0.250000, rms 0.250000\n");
 }
 
 TEST(SoundData, EveryGameSoundLoadsAndIsAudible) {
@@ -66,7 +110,7 @@
     double seconds = double(wave.FrameCount()) / wave.sampleRate;
     EXPECT_GT(seconds, 0.1);
     EXPECT_LT(seconds, 2.5);
-    EXPECT_GT(Measure(wave, 0.0, seconds).peak, 0.3);
+    EXPECT_GT(Measure(wave, 0.0, seconds).peak, 0.3) << DescribeLevels(wave, 0.0, seconds);
   }
 }
 
@@ -81,10 +125,11 @@
     double seconds = double(wave.FrameCount()) / wave.sampleRate;
     EXPECT_GE(seconds, 20.0);
     Levels whole = Measure(wave, 0.0, seconds);
-    EXPECT_GT(whole.peak, 0.9);
-    EXPECT_GT(whole.rms, 0.15);
-    EXPECT_GT(Measure(wave, 0.0, 0.5).rms, 0.1);
-    EXPECT_GT(Measure(wave, seconds - 0.5, seconds).rms, 0.1);
+    EXPECT_GT(whole.peak, 0.9) << DescribeLevels(wave, 0.0, seconds);
+    EXPECT_GT(whole.rms, 0.15) << DescribeLevels(wave, 0.0, seconds);
+    EXPECT_GT(Measure(wave, 0.0, 0.5).rms, 0.1) << DescribeLevels(wave, 0.0, 0.5);
+    EXPECT_GT(Measure(wave, seconds - 0.5, seconds).rms, 0.1)
+        << DescribeLevels(wave, seconds - 0.5, seconds);
   }
 }
 
